Overlay quads rendered while a quad batch is open are only gathered, but the renderer's shared calls ignore that. A 2D line is passed on ahead of quads rendered before it, a display flush leaves the gathered quads behind, and a frame can end without them. Switching the widescreen squeeze off or back on relies on the same flush, so it misses them too. We want gathered quads drawn before a line, a flush or the end of a frame, so the picture follows the order of the calls. The caller's batch must stay open afterwards with its nesting intact. Without an open batch, behaviour should stay as it is.

FlushDisplay, Render2DLine and EndFrame all go straight to their Platform_* counterparts. That is fine when every overlay quad is drawn at the moment it is rendered. It is not fine between BeginBatch and EndBatch, because Tavik_Overlay_Quad then only gathers the quads and draws them together later. The overlay header states the rule plainly: nothing else may draw while a batch is open, and SuspendBatch is how the gathered quads get out early. Nothing in these three functions follows that rule.

Render2DLine shows the effect most clearly. Suppose a menu opens a batch, renders a background quad and then draws a line over it. The line goes to the platform half at once, while the quad waits for the outermost EndBatch. The quad therefore lands on top of the line, although the caller asked for the opposite order. The list box, the text button and the HUD reticle all draw lines, so the combination is a natural one to write, even if no current caller probably does it inside a batch.

FlushDisplay has a quieter version of the same fault. Its declared purpose is to send on what has been drawn so far, and 2D drawers call it between batches of work. With an overlay batch open, the caller's quads have been rendered from its point of view, yet they are still in the gathering stage. The flush passes on everything except them, and the caller has no sign that anything stayed behind.

UnsqueezedDrawing depends on that flush being complete. Its constructor flushes while s_bRenderForWidescreen is still true and then clears the flag, and its destructor flushes before the flag returns to true. If quads remain gathered across either change, they may be drawn under the wrong setting. Whether that happens depends on where the platform half applies the squeeze, at gathering or at drawing. I have to check that, but the shared code should not depend on the answer.

EndFrame is the last point at which gathered quads can still belong to the current picture. Today it calls Platform_EndFrame with the batch as it stands, so a batch left open across the end of a frame carries its quads into a later picture or loses them from this one. Any quad that the platform's own frame end renders through the overlay would be gathered as well. Closing the batch for the duration of that call covers both cases.

I want one small scoped object for this, OverlayBatchPause, in the unnamed namespace of this source file. Its constructor suspends an open batch, which draws what has gathered, and its destructor resumes the batch at the depth SuspendBatch returned. The class UnsqueezedDrawing already uses the same shape for the squeeze flag, so the pattern fits the code. Each of the three functions then needs one local object, and no header has to change.

The obvious alternative is to make callers suspend the batch themselves before drawing a line or flushing. That spreads the rule over every menu element and HUD piece, and a forgotten call shows up only as a wrong drawing order. Calling EndBatch from here is worse, because batches may nest: one EndBatch inside two open batches lowers the depth without drawing, and the caller's own EndBatch would then have no partner. Suspending and resuming is the only pair that keeps the nesting intact.

The pause does nothing when no batch is open. The constructor asks IsBatching first and remembers the answer, and SuspendBatch and ResumeBatch are both skipped when it is false. The current callers that flush or draw lines outside a batch therefore reach the platform half exactly as they do now, with no additional draw. It also means I need not rely on what SuspendBatch does when there is nothing to suspend.

Take a batch nested two deep with three quads gathered, followed by a line from (10, 20) to (110, 20) in 0xFFFFFFFF. Under the present code, Platform_Render2DLine runs first and the three quads are drawn only when the second EndBatch arrives, so they can cover the line. With the pause, SuspendBatch draws the three quads and returns 2, the line is drawn over them, and ResumeBatch(2) puts the depth back. Both of the caller's EndBatch calls still match their BeginBatch calls.

For the squeeze, take a gathered quad whose left edge is at fraction 0 of the screen's width while s_bRenderForWidescreen is true. SqueezedScreenFraction puts that edge at 0.125, which is pixel 80 of 640. If the platform half squeezes at drawing time, creating an UnsqueezedDrawing today turns the flag off before the quad is drawn, and the edge ends up at pixel 0. With a complete flush the quad is drawn while the flag is still true, so the edge stays at pixel 80.

In UnsqueezedDrawing itself the statements can stay as they are, because both of its flushes go through FlushDisplay. I do want its comments to say that the flush covers gathered quads, since correctness now rests on that. Nesting is unaffected: an inner object still finds the flag false and flushes nothing. No squeeze changes at that point, so the gathered quads can safely stay where they are.

BeginFrame deliberately gets no pause. Suspending there would draw the gathered quads before the platform has started the picture, which is the wrong side of the boundary. A batch that is open when a frame starts simply stays open, and its quads go out at the latest when EndFrame suspends it. That asymmetry between the two functions looks like an oversight without an explanation, so it deserves a comment at the Platform_BeginFrame call.

There is a cost. A line or a flush in the middle of a batch splits it, so the quads before and after go out as separate draws, even if they share a texture and blend mode. That is the price of the right order, and only code that mixes the two pays it. One thing to confirm is that the platform's batch drawing does not itself call FlushDisplay, because that could re-enter the pause. It probably does not, since a flush is a request made by the drawers.

Tests should pin down both order and depth. With a platform half that records its calls, a quad rendered in a batch must be drawn before a following line, before a flush and before the frame end. After two BeginBatch calls and a FlushDisplay, IsBatching must still be true after the first EndBatch and false after the second. The same calls without a batch should record only the line, the flush or the frame end, and IsBatching should stay false throughout.

@@ -3,6 +3,10 @@
  * renderers share, leaving device work to the Platform_* functions. Initialise registers the
  * readers of two level chunks before it starts the platform half. BeginFrame zeroes the
  * statistics, and draw code then adds to them through the frame.
+ *
+ * Overlay quads rendered while a batch is open are only gathered. Drawing a line, flushing the
+ * display and ending the frame therefore draw the gathered quads first, so that the picture
+ * follows the order of the calls, and leave the batch open for its owner.
  */
 #include "engine/render/Tavik_Render.h"
 
@@ -10,6 +14,7 @@
 
 #include "engine/render/Tavik_Chunk_LightVisibilities.h"
 #include "engine/render/Tavik_Chunk_RenderSettings.h"
+#include "engine/render/Tavik_Overlay_Quad.h"
 #include "engine/render/Tavik_Texture_Management.h"
 #include "engine/resource/Tavik_ChunkLoading_System.h"
 
@@ -31,6 +36,36 @@
 Tavik_Vector_2 Tavik_Render::s_xSubPixelOffset;
 Tavik_String Tavik_Render::s_xReflectanceMapTextureName;
 int32_t Tavik_Render::s_iReflectanceMapTextureIndex = -1;
+
+namespace {
+
+// Keeps an open overlay batch closed while one lives. Suspending the batch draws the quads it has
+// gathered, so whatever the platform half does next comes after them. Resuming opens the batch
+// again at its old depth, so the BeginBatch and EndBatch calls around the pause still pair up.
+class OverlayBatchPause {
+public:
+    OverlayBatchPause() : m_bWasBatching(Tavik_Overlay_Quad::IsBatching()) {
+        // With no batch open the quads are drawn as they are rendered, so there is nothing to
+        // bring forward.
+        if (m_bWasBatching) {
+            m_iDepth = Tavik_Overlay_Quad::SuspendBatch();
+        }
+    }
+    ~OverlayBatchPause() {
+        if (m_bWasBatching) {
+            Tavik_Overlay_Quad::ResumeBatch(m_iDepth);
+        }
+    }
+    OverlayBatchPause(const OverlayBatchPause&) = delete;
+    OverlayBatchPause& operator=(const OverlayBatchPause&) = delete;
+
+private:
+    bool m_bWasBatching;
+    // How deeply the batches were nested; used only when one was open.
+    int32_t m_iDepth = 0;
+};
+
+}  // namespace
 
 void Tavik_Render::Initialise() {
     s_bCutsceneHasCameraControl = false;
@@ -63,18 +98,30 @@
     // Set before the platform call here and cleared after the one in EndFrame, so the flag also
     // covers the platform's own frame start and end.
     s_bCurrentlyRendering = true;
+    // An overlay batch that is already open is not paused here: that would draw its quads before
+    // the picture has started. They go out during the frame, at the latest in EndFrame.
     Platform_BeginFrame();
 }
 
 void Tavik_Render::EndFrame() {
+    // Quads still gathered belong to this picture, so they are drawn before the platform ends it.
+    // The batch stays closed during the call, so a quad the platform renders there is drawn at
+    // once instead of being gathered for a later picture.
+    const OverlayBatchPause xPause;
     Platform_EndFrame();
     s_bCurrentlyRendering = false;
 }
 
-void Tavik_Render::FlushDisplay() { Platform_FlushDisplay(); }
+void Tavik_Render::FlushDisplay() {
+    // To the caller a gathered quad counts as drawn, so it has to be part of what is sent on.
+    const OverlayBatchPause xPause;
+    Platform_FlushDisplay();
+}
 
 // Remembering the flag lets these objects nest: an inner one finds it already false, flushes
 // nothing and puts false back, and the outer one restores true.
+// The flushes also draw the quads of an open overlay batch, so one batch may span the start or the
+// end of such an object: each quad is drawn under the flag that held when it was rendered.
 Tavik_Render::UnsqueezedDrawing::UnsqueezedDrawing() : m_bWasSqueezed(s_bRenderForWidescreen) {
     if (m_bWasSqueezed) {
         FlushDisplay();
@@ -84,7 +131,8 @@
 
 Tavik_Render::UnsqueezedDrawing::~UnsqueezedDrawing() {
     if (m_bWasSqueezed) {
-        // What was drawn unsqueezed has to go out before the flag turns true again.
+        // What was drawn unsqueezed, quads gathered in an open batch included, has to go out
+        // before the flag turns true again.
         FlushDisplay();
     }
     s_bRenderForWidescreen = m_bWasSqueezed;
@@ -110,6 +158,10 @@
 }
 
 void Tavik_Render::Render2DLine(const Tavik_Vector_2& xFrom, const Tavik_Vector_2& xTo, uint32_t uARGB) {
+    // The line is drawn at once, so quads rendered before it must not wait for their batch to end:
+    // they would then cover the line. For several lines in a row only the first finds quads
+    // gathered.
+    const OverlayBatchPause xPause;
     Platform_Render2DLine(xFrom, xTo, uARGB);
 }
 
